The batch-command test counts how many toolbar commands are batch commands and expects ten, but it never says which ten. One command could drop out while another slipped in, and the count would still hold. It also checks no command's batch operation, and the two result columns it checks cover only disk state and time sync. Please have the tests name each of the ten batch commands with its batch operation, result operation and result column, and show that a success counts only for commands sharing that result operation. A failure should name the command concerned. Program behaviour must not change.

The present batch check walks `kToolbarCommands`, adds one for each id that `isBatchCommand` accepts and expects the sum to be 10. After that it rules out only `ID_REFRESH_DEVICES` and `ID_DELETE_DEVICE`. The ten commands are listed in a comment, as time, disk state, format and factory settings plus the on and off pairs, and a comment cannot fail. The cause of the gap is that a sum carries no identity: it tells how many commands were accepted, not which ones.

A concrete mistake shows this. Suppose `isBatchCommand` starts to accept `ID_CONNECT_ALL` and stops accepting `ID_TALK_OFF`. Under the present lines `batch` is still 10, and refresh and delete are still refused, so the test passes. Once each command is checked by name, `isBatchCommand(ID_TALK_OFF)` returns false where true is expected, and the failure is labelled `talk_off`.

The operations matter as much as the membership. The command outcome header offers `batchOperationOf` for what a command runs and `resultOperationOf` for what its result is written as, and the two differ for DHCP. `ID_DHCP_ON` runs `OpDhcpOn`, which is 10, and `ID_DHCP_OFF` runs `OpDhcpOff`, which is 11, yet both leave their result as `OpDhcpSwitch`, which is 13. This is the easiest entry to get wrong, because the other eight commands use the same value for both. The expectations therefore need two separate fields.

I put the expectations in one table, `kExpectedBatchCommands`, with a name, the command id, the batch operation, the result operation and the column on each line. The values are written out in the test instead of being taken from the program's own batch table. If the test read its expectations from the table under test, a wrong line there would agree with itself. The cost is that a new batch command needs a line in two places. I accept that, because the second line is a deliberate confirmation, and the comment beside the count says it is needed.

An alternative is to add many more single assertions next to the existing ones for `resultColumn`. That would repeat each command id four or five times and make an omission hard to spot. With the table, one loop applies the same checks to each command, and `EXPECT_EQ` lets the loop continue, so a single run reports each mismatch it meets.

The count stays, because it completes the argument. The ten named commands are distinct and all belong to the toolbar. If each of them is accepted and exactly ten toolbar ids are accepted, no other toolbar command can be a batch command. Inside the counting loop I also require that `batchOperationOf(id)` differs from `OpNone` exactly when `isBatchCommand(id)` is true. That covers the remaining five toolbar commands, which should have no batch operation.

For outcomes I pair each command with the result operation of each command in the table, always with `ResultKind::Succeeded`. The expected outcome is `Succeeded` when the two result operations are equal and `Failed` otherwise. For example, `ID_TALK_OFF` given a success of `OpTalkOn` must be `Failed`, while `ID_DHCP_OFF` given the value listed for `dhcp_on` must be `Succeeded`, since both carry `OpDhcpSwitch`. Of the 100 pairs, 12 are accepted: each command with itself, and the two DHCP commands with each other.

The column needs a check through `DeviceEntry` too, because `resultColumn` could be right while the entry overload reads the other value. For each command I start from a fresh entry and write a success only through `entry.result(c.column)`. If the overload read the other column, it would find an empty `ResultValue` and answer `Failed`. The existing text test has a related hole: it stores a failed disk result beside a successful sync result, but afterwards asks only about the disk command. Asking about `ID_SYNC_TIME` again shows that the disk failure does not leak into the status column.

One detail concerns types. `ResultValue::operation` is a `std::uint8_t`, and brace initialisation from a non-constant `int` would be a narrowing error. The table therefore stores the result operation as `std::uint8_t`, which the constant enumerators fit, and the file includes `<cstdint>` for it. I convert that field to `int` when comparing it with `resultOperationOf`, so that a failure prints a number and not a character. Nothing outside the tests changes, and the opening comment has to mention the wider subject.

@@ -1,4 +1,5 @@
-// Whether a command succeeded on a device, from the result value it left in the device's entry.
+// Whether a command succeeded on a device, from the result value it left in the device's entry,
+// and which operations and result column each batch command is tied to.
 
 #include "view/command_outcome.h"
 
@@ -8,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace kestrel;
+
+namespace {
+
+// The ten batch commands, written out here and not read from the program's own table, so that a
+// wrong line there shows. Only the DHCP switch writes its results as another operation.
+struct ExpectedBatchCommand {
+    const char *name;
+    int command;
+    int batchOperation;
+    std::uint8_t resultOperation;
+    DeviceColumn column;
+};
+constexpr ExpectedBatchCommand kExpectedBatchCommands[] = {
+    {"sync_time", ID_SYNC_TIME, OpSyncTime, OpSyncTime, ColStatus},
+    {"disk_state", ID_DISK_STATE, OpDiskState, OpDiskState, ColDisk},
+    {"format_disk", ID_FORMAT_DISK, OpFormat, OpFormat, ColStatus},
+    {"restore_factory", ID_RESTORE_FACTORY, OpRestoreFactory, OpRestoreFactory, ColStatus},
+    {"alarm_out_on", ID_ALARM_OUT_ON, OpAlarmOutOn, OpAlarmOutOn, ColStatus},
+    {"alarm_out_off", ID_ALARM_OUT_OFF, OpAlarmOutOff, OpAlarmOutOff, ColStatus},
+    {"talk_on", ID_TALK_ON, OpTalkOn, OpTalkOn, ColStatus},
+    {"talk_off", ID_TALK_OFF, OpTalkOff, OpTalkOff, ColStatus},
+    {"dhcp_on", ID_DHCP_ON, OpDhcpOn, OpDhcpSwitch, ColStatus},
+    {"dhcp_off", ID_DHCP_OFF, OpDhcpOff, OpDhcpSwitch, ColStatus},
+};
+
+} // namespace
 
 // Uses the overload that takes a ResultValue directly, so no device entry or column is involved.
 TEST(CommandOutcome, ReadFromTheValueTheCommandLeft)
@@ -61,6 +90,7 @@
     // in place.
     entry.diskResult = ResultValue{OpDiskState, ResultKind::Failed};
     EXPECT_EQ(commandOutcome(ID_DISK_STATE, entry), DeviceOutcome::Failed) << "the disk column's own value";
+    EXPECT_EQ(commandOutcome(ID_SYNC_TIME, entry), DeviceOutcome::Succeeded) << "the status column's own value";
 }
 
 TEST(CommandOutcome, ResultColumnAndBatchCommands)
@@ -68,12 +98,34 @@
     EXPECT_EQ(resultColumn(ID_DISK_STATE), int(ColDisk));
     EXPECT_EQ(resultColumn(ID_SYNC_TIME), int(ColStatus));
     int batch = 0;
-    // Counts over the toolbar's ids, not over the table. The ten are time, disk state, format and
-    // factory settings, plus on and off for alarm output, talk and DHCP. A new batch command on
-    // the toolbar changes this number.
-    for (const int id : kToolbarCommands)
+    // Counts over the toolbar's ids, not over the table. A new batch command on the toolbar
+    // changes this number and needs its line in kExpectedBatchCommands.
+    for (const int id : kToolbarCommands) {
         batch += isBatchCommand(id) ? 1 : 0;
+        EXPECT_EQ(batchOperationOf(id) != OpNone, isBatchCommand(id)) << "command " << id;
+    }
     EXPECT_EQ(batch, 10);
     EXPECT_FALSE(isBatchCommand(ID_REFRESH_DEVICES));
     EXPECT_FALSE(isBatchCommand(ID_DELETE_DEVICE));
 }
+
+// Together with the count of ten above, this leaves no other toolbar command to be a batch command.
+TEST(CommandOutcome, EachBatchCommandByName)
+{
+    for (const auto &c : kExpectedBatchCommands) {
+        EXPECT_TRUE(isBatchCommand(c.command)) << c.name;
+        EXPECT_EQ(batchOperationOf(c.command), c.batchOperation) << c.name;
+        EXPECT_EQ(resultOperationOf(c.command), int(c.resultOperation)) << c.name;
+        EXPECT_EQ(resultColumn(c.command), int(c.column)) << c.name;
+        // Only the command's own column holds a result, so reading the other one would fail.
+        DeviceEntry entry;
+        entry.result(c.column) = ResultValue{c.resultOperation, ResultKind::Succeeded};
+        EXPECT_EQ(commandOutcome(c.command, entry), DeviceOutcome::Succeeded) << c.name;
+        for (const auto &other : kExpectedBatchCommands) {
+            const ResultValue result{other.resultOperation, ResultKind::Succeeded};
+            const bool own = other.resultOperation == c.resultOperation;
+            EXPECT_EQ(commandOutcome(c.command, result), own ? DeviceOutcome::Succeeded : DeviceOutcome::Failed)
+                << c.name << " given the success of " << other.name;
+        }
+    }
+}
